When an event script asks for a hero's status value and picks the money kind, the answer is 0 however much the party is carrying. A script that compares or shows that value therefore acts as if the party were broke. Outside battle, the money kind asked of a hero should give the money the party holds, whichever of its heroes is asked about.

VarHeroSourceType has a MONEY member, the last one after PARTYINDEX, but the switch in getPartyStatus goes from PARTYINDEX straight to the default branch, which returns 0. The file comment states that a kind without a case reads as 0, so the money question gets an answer that looks valid and is wrong. A script cannot tell this 0 apart from an empty purse.

The value is easy to reach. The PARTYINDEX case already calls party() and tolerates a null result, and Party offers GetMoney(), a const accessor that returns a 32-bit integer. I add a MONEY case beside PARTYINDEX that asks the same party() and returns its money, or 0 when there is no party because the runner has no game. Hero itself has no money field: the purse belongs to Party, which also keeps the reserve heroes. For that reason I do not look the hero up in members first, as PARTYINDEX does. Such a lookup would give 0 for a reserve hero, although that hero shares the same purse.

I considered answering MONEY in getBattleStatus as well, but that function is static and has no runner to ask for a party. BattlerStatus carries points, stats and ailment flags but no money, and the party argument is only a list of heroes. Supporting it there would mean widening BattlerStatus or the signature, which reaches beyond this file, so a battler's money stays 0. The file comment currently says that the percentage and ailment kinds follow the same rules in and out of battle, and a reader could expect the same of money. I therefore state the difference there, together with the fact that the hero reader takes the place in the party and the money from the running game's party.

Take a party with 1500 money and a hero who is its second active member. PARTYINDEX gives 2 today and still gives 2, because its loop stays as it is. MONEY falls to default and gives 0 today; with the new case it gives 1500. If the same question is asked about a reserve hero of that party, PARTYINDEX gives 0 because the loop searches only members, while MONEY goes from 0 to 1500. With a runner that has no game, both kinds give 0 before and after.

The visible consequence is that an existing script which reads MONEY from a hero starts to receive the real amount instead of 0. That is the purpose of the change, but it is worth checking that no shipped script relies on the 0. A test should set the party's money, read MONEY through an active member and through a reserve hero, and expect the same amount from both. It should also expect 0 from a runner without a game, and confirm that getBattleStatus still gives 0 for MONEY, so that the documented difference is pinned down.

@@ -1,9 +1,11 @@
 /*
  * Answers a script's question about one status value with a plain integer, read either from a hero
  * or from a battler's values. The hero reader adds equipment boosts itself where a kind needs
- * them; the battler reader returns its stats as handed over. Both share the percentage and ailment
- * helpers, so those kinds follow the same rules in and out of battle. A null subject or a kind
- * without a case reads as 0.
+ * them, and asks the running game's party for the hero's place in it and for its money. The
+ * battler reader returns its stats as handed over; those values carry no money, so that kind
+ * reads as 0 there. Both share the percentage and ailment helpers, so those kinds follow the same
+ * rules in and out of battle. A null subject, a question about the party without a running game,
+ * or a kind without a case reads as 0.
  */
 #include "script/status_readers.h"
 
@@ -99,6 +101,12 @@
         if (members->members[i].get() == hero) return static_cast<int>(i) + 1;
       return 0;
     }
+    // The purse belongs to the party and not to one hero, so the hero is not looked up among the
+    // members: a reserve hero gives the same amount as an active one.
+    case Kind::MONEY: {
+      const Common::GameData::Party* owner = party();
+      return owner ? owner->GetMoney() : 0;
+    }
     default:
       return 0;
   }
